The tests for the desktop media controls leave several documented rules of the player mapping unpinned. Please cover absolute seeks at the film's start and end as well as outside them or for another track, and seeks that go backwards. Also cover a film without a cover, an episode subtitle without the episode's name, the series as album, and a live programme that gives way to the next one while the channel stays. The published property values should be compared with what the getters return. Guide entries stored by a failing test must not reach later tests.

These tests drive MprisPlayer without a bus, so they are the place where the mapping between the screen and the media controls gets pinned. The interface documents more than the scenarios probably check. An absolute seek is ignored outside 0..length, an episode reports its series as artist and as album, and a refresh exists because the running programme moves on with the clock. A regression in one of these would show up only in somebody's desktop widget.

The first gap is in the metadata rows. The episode row has a subtitle with a separator and the episode's name, "T1 E2 · O Retorno", and expects the title "T1 E2". Progress entries, however, store an episode subtitle as just season and number, with no name after it, so a request without the separator is a normal input. I add a row with "T2 E5" and a cover that is in the cache. It expects the title "T2 E5", the artist "Série Demo", an art entry and a length.

That row also separates two things that the existing episode row ties together. There the cover is one that was not fetched, so an episode with art is not covered by it. A film without any cover gets its own row as well, because a request with no cover address is a different input from an address whose file is missing. Both should end without an art entry.

The metadata test compares the artist but not the album. The interface says that the series fills both, so whenever the expected artist is not empty I compare xesam:album with its first element. Only the episode rows have an artist there, so the check says nothing about films or live channels, for which no album is documented. A separate column would only repeat the artist's value.

The second gap is between properties() and the getters. properties() returns a stored map, while playbackStatus(), metadata() and the others are separate methods, so the two can drift apart without any getter being wrong. What the bus publishes probably comes from the map. I want one helper that calls refresh() and then compares PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious and CanSeek with their getters. It also checks that Position is absent, because the interface leaves it out on purpose.

The refresh at the start of the helper matters. The metadata test installs its cover lookup after constructing MprisPlayer, and I should not assume that installing it rereads the stored map. With the refresh, the check is about whether a full reread gives the same values as the getters, which is exactly what refresh() promises. The cost is that the helper does not prove that a change is noticed by itself. The spies on propertiesChanged are the right tool for that.

Absolute seeks suit a table, because the rule is a range plus a track id. The film lasts 600 s. A request for 0 must reach the player as 0 ms, one for 42'000'000 microseconds as 42'000 ms, and one for 600'000'000 microseconds as 600'000 ms, since both ends belong to the range. A request for -1, one for 601'000'000 and one that names another track must leave the list of seeks empty. A strict comparison at either end would therefore fail a named row.

Each row also checks what the outside hears. An accepted request gives one seeked signal and a position equal to the request, while a refused one gives no signal and leaves the position at 101 s. I let the fake player report 101 s after MprisPlayer exists and create the spy afterwards. MprisPlayer detects jumps by comparing positions, so the row for the start should begin from a position it has seen reported. For the foreign track I extend the current id by one character, which is guaranteed to differ from it.

Backward seeks get a short test of their own. From 101 s, a relative seek of -30'000'000 microseconds must arrive as 71'000 ms, which guards the sign through the conversion. Then the page's seek bar steps back by 200 s. The seek bar is documented not to go below 0, so the player gets 0 and the media controls must hear 0 as well. A last step of 15 s forward shows that the next relative seek counts from there. I go past the start with the seek bar and not with mpris.seek, because only the seek bar documents that limit.

The live preview needs a case where time passes. I store two programmes for stream id 3000: "Jornal da Manhã", which ends two seconds from now, and "Depois", which starts at that moment. Right after the click the artist must be the first. Once the clock has passed the handover, a refresh must give the second, while the title stays "Canal Zero" and the track id stays the same, because the channel has not changed. The last announcement must contain Metadata and no other property.

The alternative is to overwrite the cached guide and refresh at once, which would avoid the wait. But that tests whether a replaced guide is read again, and I would have to assume where the preview reads its entries from. Waiting for the real clock tests the documented reason for refresh(). Two seconds leave enough room for the first comparison. The wait is strict, because a programme still counts as running at its exact stop time, so at the handover itself the first entry would still win. The same test finishes by asking the live preview for an absolute seek, which must not reach the player.

Cleaning the guide cache also needs to change. At present livePreview() clears the shared cache in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that line leaves the entries for 3000 in place. With a second test storing a guide for the same id, that becomes a real source of confusing follow-up failures. Clearing in cleanup() runs after a test whether it passed or failed, so the last line of livePreview() is no longer needed, and in its place the helper checks the properties of the stopped preview.

The film request is spelled out with the same address and title in metadata_data() and in statusVolumeAndSeeking(), and two new tests need it too. I build it in one static helper without a cover, and the row that wants a cover sets it afterwards. The values are the same as before, so the existing expectations are untouched by this.

No existing check goes away or gets weaker, and production code is not involved. The values I expect rest on the documented interface, on the fake player, which records seeks in milliseconds and reports the new position at once, and on checks of the same kind. The one point to keep an eye on is the two-second programme: on a machine that stalls between storing the guide and the first comparison, that comparison could come too late, but the span is long compared with the few direct calls between them.

@@ -41,6 +41,31 @@
         return m_covers.filePath(u"missing"_s);
     }
 
+    /// A film without a cover; a test that needs one sets it.
+    static PlayerRequest filmRequest()
+    {
+        PlayerRequest film;
+        film.url = u"http://127.0.0.1:1/movie/demo/demo/1.mkv"_s;
+        film.title = u"Filme Demo"_s;
+        return film;
+    }
+
+    /// properties() returns a stored map and the getters are separate methods, so the two could drift
+    /// apart: after a refresh they have to agree.
+    static void compareProperties(MprisPlayer &mpris)
+    {
+        mpris.refresh();
+        const QVariantMap properties = mpris.properties();
+        QCOMPARE(properties.value(u"PlaybackStatus"_s).toString(), mpris.playbackStatus());
+        QCOMPARE(properties.value(u"Metadata"_s).toMap(), mpris.metadata());
+        QCOMPARE(properties.value(u"Volume"_s).toDouble(), mpris.volume());
+        QCOMPARE(properties.value(u"CanGoNext"_s).toBool(), mpris.canGoNext());
+        QCOMPARE(properties.value(u"CanGoPrevious"_s).toBool(), mpris.canGoPrevious());
+        QCOMPARE(properties.value(u"CanSeek"_s).toBool(), mpris.canSeek());
+        // Position moves all the time, so it is left out of the map on purpose.
+        QVERIFY(!properties.contains(u"Position"_s));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,7 +77,13 @@
         held.write("\x89PNG");
     }
     void init() { m_home = std::make_unique<TempDataHome>(); }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // The guide cache is a shared instance that outlives each test. Clearing it here also covers
+        // a test that failed half way.
+        GuideCache::instance().clear();
+        m_home.reset();
+    }
 
     // Qt Test runs this before metadata() and repeats that test for each row. Column names and
     // types must match the QFETCH lines there.
@@ -64,9 +95,7 @@
         QTest::addColumn<bool>("hasArt");
         QTest::addColumn<bool>("hasLength");
 
-        PlayerRequest movie;
-        movie.url = u"http://127.0.0.1:1/movie/demo/demo/1.mkv"_s;
-        movie.title = u"Filme Demo"_s;
+        PlayerRequest movie = filmRequest();
         movie.cover = u"http://covers/held.jpg"_s;
         QTest::addRow("movie: title, cover, length") << movie << u"Filme Demo"_s << QStringList() << true << true;
 
@@ -79,6 +108,15 @@
         episode.cover = u"http://covers/not-fetched.jpg"_s;
         QTest::addRow("episode: the series as artist, no cover file yet")
             << episode << u"T1 E2"_s << QStringList{u"Série Demo"_s} << false << true;
+
+        // Progress entries keep just season and number, so there may be no dot to cut at.
+        PlayerRequest unnamed = episode;
+        unnamed.subtitle = u"T2 E5"_s;
+        unnamed.cover = u"http://covers/held.jpg"_s;
+        QTest::addRow("episode: no name in the subtitle, cover held")
+            << unnamed << u"T2 E5"_s << QStringList{u"Série Demo"_s} << true << true;
+
+        QTest::addRow("movie: no cover") << filmRequest() << u"Filme Demo"_s << QStringList() << false << true;
 
         PlayerRequest live = ListSwitcher::channelRequest(0, u"Canal Zero"_s);
         QTest::addRow("live: the logo, no length") << live << u"Canal Zero"_s << QStringList() << true << false;
@@ -102,6 +140,10 @@
         const QVariantMap metadata = mpris.metadata();
         QCOMPARE(metadata.value(u"xesam:title"_s).toString(), title);
         QCOMPARE(metadata.value(u"xesam:artist"_s).toStringList(), artist);
+        // Only the episodes have an artist here: the series, which is their album too.
+        if (!artist.isEmpty())
+            QCOMPARE(metadata.value(u"xesam:album"_s).toString(), artist.constFirst());
+        compareProperties(mpris);
         // The id has to be stored as a D-Bus object path; a plain string would convert to an empty
         // path here and fail.
         QCOMPARE(metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), mpris.trackId());
@@ -119,11 +161,8 @@
 
     void statusVolumeAndSeeking()
     {
-        PlayerRequest movie;
-        movie.url = u"http://127.0.0.1:1/movie/demo/demo/1.mkv"_s;
-        movie.title = u"Filme Demo"_s;
         QPointer<FakeMediaPlayer> player;
-        auto page = makePlayerPage(movie, &player);
+        auto page = makePlayerPage(filmRequest(), &player);
         page->start();
         player->reportPlayingSmoothly(100, 600);
         MprisPlayer mpris(page.get());
@@ -178,6 +217,63 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(mpris.playbackStatus(), u"Stopped"_s);
         QVERIFY(!mpris.canGoNext());
+    }
+
+    void setPosition_data()
+    {
+        QTest::addColumn<bool>("currentTrack");
+        QTest::addColumn<qlonglong>("positionUs");
+        QTest::addColumn<QList<qint64>>("seeks");
+
+        // The film lasts 600 s, and both ends belong to the range.
+        QTest::addRow("the start") << true << 0LL << QList<qint64>{0};
+        QTest::addRow("inside the film") << true << 42'000'000LL << QList<qint64>{42'000};
+        QTest::addRow("the end") << true << 600'000'000LL << QList<qint64>{600'000};
+        QTest::addRow("before the start") << true << -1LL << QList<qint64>();
+        QTest::addRow("past the end") << true << 601'000'000LL << QList<qint64>();
+        QTest::addRow("another track") << false << 42'000'000LL << QList<qint64>();
+    }
+    void setPosition()
+    {
+        QFETCH(bool, currentTrack);
+        QFETCH(qlonglong, positionUs);
+        QFETCH(QList<qint64>, seeks);
+        QPointer<FakeMediaPlayer> player;
+        auto page = makePlayerPage(filmRequest(), &player);
+        page->start();
+        player->reportPlayingSmoothly(100, 600);
+        MprisPlayer mpris(page.get());
+        // A jump is told from the position seen before it, so one is reported first.
+        player->reportPosition(101);
+        QSignalSpy seeked(&mpris, &MprisPlayer::seeked);
+
+        QString track = mpris.trackId();
+        if (!currentTrack)
+            track += u'9';
+        mpris.setPosition(track, positionUs);
+        QCOMPARE(player->seeks, seeks);
+        // A refused request is silent: no Seeked, and the position stays.
+        QCOMPARE(seeked.size(), seeks.size());
+        QCOMPARE(mpris.position(), seeks.isEmpty() ? 101'000'000LL : positionUs);
+    }
+
+    void seekingBackwards()
+    {
+        QPointer<FakeMediaPlayer> player;
+        auto page = makePlayerPage(filmRequest(), &player);
+        page->start();
+        player->reportPlayingSmoothly(100, 600);
+        MprisPlayer mpris(page.get());
+        player->reportPosition(101);
+        QSignalSpy seeked(&mpris, &MprisPlayer::seeked);
+
+        mpris.seek(-30'000'000);
+        QCOMPARE(seeked.constLast().constFirst().toLongLong(), 71'000'000LL);
+        // The page's own step stops at the start, and the media controls hear of that position.
+        page->seekBar()->seekBy(-200);
+        QCOMPARE(seeked.constLast().constFirst().toLongLong(), 0LL);
+        mpris.seek(15'000'000);
+        QCOMPARE(player->seeks, (QList<qint64>{71'000, 0, 15'000}));
     }
 
     void nextAndPreviousZapLiveChannels()
@@ -299,9 +395,43 @@
         // With the channel gone there is nothing to resume, so Play must be reported as
         // unavailable.
         QVERIFY(!mpris.properties().value(u"CanPlay"_s).toBool());
-        // The guide cache is a shared instance that outlives this test, so the entries stored
-        // above are removed.
-        GuideCache::instance().clear();
+        compareProperties(mpris);
+    }
+
+    void previewFollowsTheGuide()
+    {
+        QList<QPointer<FakeMediaPlayer>> players;
+        auto live = makeLiveScreen(&players);
+        live->setActive(true);
+        MprisPlayer mpris(live.get());
+        mpris.setCoverFile([this](const QString &url) { return coverFile(url); });
+
+        // The first programme ends two seconds from now and the second starts at that moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime handover = now.addSecs(2);
+        GuideCache::instance().store(ServerCredentials(), u"3000"_s,
+                                     {GuideEntry{u"Jornal da Manhã"_s, now.addSecs(-600), handover},
+                                      GuideEntry{u"Depois"_s, handover, now.addSecs(1800)}});
+        live->clickChannel(0);
+        FakeMediaPlayer *player = players.constFirst();
+        player->reportPlayingSmoothly(3, 0);
+        QCOMPARE(mpris.metadata().value(u"xesam:artist"_s).toStringList(), QStringList{u"Jornal da Manhã"_s});
+        const QString track = mpris.trackId();
+        compareProperties(mpris);
+
+        QSignalSpy changed(&mpris, &MprisPlayer::propertiesChanged);
+        // Strictly later: at its stop time a programme still counts as running.
+        QTRY_VERIFY(QDateTime::currentDateTime() > handover);
+        mpris.refresh();
+        QCOMPARE(mpris.metadata().value(u"xesam:artist"_s).toStringList(), QStringList{u"Depois"_s});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().constFirst().toMap().keys(), QStringList{u"Metadata"_s});
+        // Another programme on the same channel is still the same track.
+        QCOMPARE(mpris.metadata().value(u"xesam:title"_s).toString(), u"Canal Zero"_s);
+        QCOMPARE(mpris.trackId(), track);
+
+        mpris.setPosition(track, 10'000'000); // live: nothing to seek
+        QVERIFY(player->seeks.isEmpty());
     }
 };
 
